The tests of the stores issue sheet use only a few sizes of input: three, one and 300 materials, two account pairs and two recipients. An off-by-one error at the last column that fits would pass unnoticed, and so would a wrong order in longer lists.

Please cover one and two materials, one fewer than fits, the exact fit (also in the written file) and one too many. Cover longer lists of pairs and recipients, and an unknown line kind between two recipients. A failed assertion should also not leave the report pointing at lists that are already destroyed.

The stores issue sheet is the one report here whose width depends on its input, because every material gets its own column. The present tests give it three materials, one material and 300 materials. The first two are far below the width of the sheet and the last is far above it, so the limit itself is never exercised.

The limit can be derived from the checks for 300 materials. The message has to contain "первые 253 из 300", the column before the last carries the number 254 and the last carries 255. The number in a column is therefore its position minus one, which makes `F1::MaxCol` 256. Two columns stand before the materials and the receipt column follows them, so 253 materials fit exactly.

Consider what a comparison with the wrong bound does at 300. If the report warned already when the number of materials equals the capacity, 300 would still give the right message and the right columns. With 253 the same mistake gives a warning although nothing is left out. With 254, a report that tolerates one extra material would either lose the receipt column or stay silent. Only inputs next to the limit tell these apart.

I therefore run the same checks for 1, 2, 252, 253 and 254 materials, written as `fit - 1`, `fit` and `fit + 1` around `F1::MaxCol - 3`. For one material the receipt heading must be in column 4 under the number 3. For 253 it must be in column 256 under 255, and no message may contain "первые". For 254 the columns are the same as for 253, and the message must contain "первые 253 из 254".

For 300 materials the present checks read only the last two columns. A gap or a doubled column further left that was compensated later would not show there. `ExpectNumberedColumns` reads each material column: the name in row 1, "Выдано" in row 6, the column number in row 8 and the quantity in row 9. Name and quantity both carry the material's position, so a shifted cell shows itself. The existing checks for 300 stay, and the full comparison comes after them.

The exact fit is also the interesting case for the written file, since it uses the last column that the sheet has. I read the second sheet back with `XlrdRows`, which the three-material test already uses, and compare the row of names and the row of column numbers over the whole width. The row of numbers must be an empty first cell followed by 1 to 255. I compare no quantities in the file there, because how `XlrdRows` formats decimals still has to be checked, and the two rows are enough to show that no column is lost.

The lists that become lines have a similar gap. Two account pairs and two recipients do not show much about order, and no recipient number ever reaches two digits. The new case has five pairs and eleven recipients, neither in sorted order. The recipient named "Цех 9" comes first and must be shown as `1|Цех 9|9.000`, while "Цех 10" comes last and must be shown as `11|Цех 10|10.000`. The total line of 66.000 follows directly, so an extra or a missing row between the recipients and the total would also fail.

The expected recipient lines are built from the same table that the report receives. That is acceptable because the loop only formats the position, the name and the quantity with `Q`, and does not reproduce any decision of the report. The expected pairs are written out literally, because there the conversion from `=` to two cells is what is being tested.

The unknown line kind is tested today only when it is the first line of the table. There the recipient after it gets number 2, so the skipped line uses up a number. I add the arrangement where such a line stands between two recipients. The first must then be `1|Цех 1|2.000` and the second `3|Цех 2|1.000`, and the message must again name "Секция_7". This catches a report that stops at the unknown kind, which the present arrangement also catches, but it additionally shows that lines already output stay in place. I do not assert whether the missing section leaves an empty row, since nothing in these tests settles that.

There is also a weakness in how the tests own their lists. `ReportList1` and `ReportList2` receive the addresses of local `QStringList` objects that are declared after the report. The tests set the pointers back to `nullptr` in their last lines, but `ASSERT_TRUE(report->BuildReport(false))` returns from the test at once when it fails. The lists are then destroyed first, and the report is destroyed while it still points to them. Whether its destructor reads them still has to be checked, but the tests should not depend on that.

Another way would be a guard object that resets the pointers on every exit. Declaration order already solves it without extra code: when the lists are declared before the report, the report is destroyed first, whichever way the test ends. `TIssueInput` holds both lists and the material ids, and each issue sheet test declares it before the report. The lines that reset the pointers then have no purpose.

Keeping the ids beside the `name=id` entries also removes a duplication. At present a test lists its materials once for `ReportList1` and again for `IssueTable`, and a mismatch would look like a fault of the report. `AddMaterial` records both together. The blanks around the first name in the three-material test must still reach the report, so `AddMaterial` passes the name through without trimming it. `GiveTo` sets `ReportList2` only when there are pairs, so the tests without pairs keep giving the report no second list, as they do now.

The case with 300 materials becomes a test of its own, because after this change the test for bad input has two cases about line kinds and no longer needs the long setup. All its checks are kept. In the loop over the sizes the storage is cleared before each pass, as the present test does between its two cases, so that no parameter record of an earlier report remains.

The tests should thus pin down four things: the width at and around the last column that fits, the presence of the message only beyond it, the order and numbering of longer lists, and the numbering around a line without a section. All of these expectations continue rules that the present checks already state for other sizes, so the program itself should need no change. The wide cases run on both storages and make the suite somewhat slower, but five sizes are few enough for that to be acceptable.

@@ -1,8 +1,8 @@
 // The stock card, the price list and the stores issue sheet on both storages, over the program's
 // templates: the cards' breaks (also on warehouse and person for fixed assets) with the running balance,
 // the price list's lines in the order of their numbers, and the issue sheet's account pairs and its
-// column per material with the material's code and unit from the books; Ctrl+C, a line kind without its
-// section and more materials than the sheet has columns.
+// column per material with the material's code and unit from the books, from one material to as many as
+// the sheet has room for; Ctrl+C, a line kind without its section and more materials than that.
 
 #include "tStockSheets.h"
 
@@ -17,8 +17,9 @@
 
 // Each test prepares a report's source, builds the report and compares the book's rows with
 // literal lists. Cards and price lists take their rows through AddRows. The issue sheet instead
-// reads an in-memory table from DataSet3 and two name=value lists, which the report only points to
-// while they live in the test. The card and issue sheet tests also read the written file back, and
+// reads an in-memory table from DataSet3 and two name=value lists, which the report only points to:
+// a test keeps them in a TIssueInput declared before its report, so that they outlive the report.
+// The card and issue sheet tests also read the written file back, and
 // the cards are rendered to PDF as well. The typed suite repeats each test for every type in
 // LedgerStorages.
 template <typename B>
@@ -30,6 +31,11 @@
     std::unique_ptr<TDNReport> Keyed(const QString& key, const QString& code, const TFields& params)
     {
         return TStockSuite<B::value>::Keyed(key, code, params, RegisterStockCards);
+    }
+    // The stores issue sheet, which takes no parameters.
+    std::unique_ptr<TDNReport> IssueSheet()
+    {
+        return Keyed(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), {});
     }
 };
 TYPED_TEST_SUITE(StockCards, LedgerStorages);
@@ -210,10 +216,12 @@
 
 namespace {
 
+// A line of the issue table: its kind, the recipient and a quantity per material.
+using TIssueLine = std::tuple<int, const char*, std::vector<double>>;
+
 // The issue table the form builds in memory: the line kind, the recipient and a quantity column per
 // material id.
-TDnDataSet* IssueTable(TDNReport& report, const std::vector<int>& ids,
-                       const std::vector<std::tuple<int, const char*, std::vector<double>>>& lines)
+TDnDataSet* IssueTable(TDNReport& report, const std::vector<int>& ids, const std::vector<TIssueLine>& lines)
 {
     auto* set = new TDnDataSet(&report, QStringLiteral("ОТЧ.ТАБЛИЦА.ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), -1);
     // The columns are defined without the leading underscore but written with it further down:
@@ -241,6 +249,69 @@
     return set;
 }
 
+// The lists the form hands to the issue sheet. The report keeps only pointers to them, so a test
+// declares its input before the report: the report is then destroyed first, also when an assertion
+// leaves the test early.
+struct TIssueInput
+{
+    QStringList Materials;  // name=id, a column of the second sheet each
+    QStringList Pairs;      // debit=credit, a line of the first sheet each
+    std::vector<int> Ids;   // the ids of Materials in the same order, for IssueTable
+
+    // The name goes into the list as it is given, with any blanks around it.
+    void AddMaterial(const QString& name, int id)
+    {
+        Materials << QStringLiteral("%1=%2").arg(name).arg(id);
+        Ids.push_back(id);
+    }
+    // Without pairs the report is given no second list at all.
+    void GiveTo(TDNReport& report)
+    {
+        report.ReportList1 = &Materials;
+        if (!Pairs.isEmpty())
+            report.ReportList2 = &Pairs;
+    }
+};
+
+// The materials М1, М2 and so on, under ids that have no row in the book of materials.
+TIssueInput NumberedMaterials(int count)
+{
+    TIssueInput input;
+    for (int i = 0; i < count; ++i)
+        input.AddMaterial(QStringLiteral("М%1").arg(i + 1), 1000 + i);
+    return input;
+}
+
+// Quantity and name both carry the material's position, so М253 goes with 253 and a shifted column
+// would show in either cell.
+std::vector<double> NumberedQuantities(int count)
+{
+    std::vector<double> quantities;
+    for (int i = 0; i < count; ++i)
+        quantities.push_back(i + 1);
+    return quantities;
+}
+
+// The current sheet shows the first `shown` of the numbered materials, each in its own column, and
+// the receipt column right after them. Row 9 is the sheet's first line.
+void ExpectNumberedColumns(DnF1Book& book, int shown)
+{
+    for (int k = 1; k <= shown; ++k) {
+        // two columns stand before the materials
+        const int col = k + 2;
+        SCOPED_TRACE(col);
+        EXPECT_EQ(book.TextRC(1, col), QStringLiteral("М%1").arg(k));
+        EXPECT_EQ(book.TextRC(6, col), QStringLiteral("Выдано"));
+        EXPECT_EQ(book.TextRC(8, col), QString::number(k + 1));
+        EXPECT_EQ(book.TextRC(9, col), Q(k));
+    }
+    const int receipt = shown + 3;
+    EXPECT_EQ(book.TextRC(1, receipt), QStringLiteral("Расписка в получении"));
+    EXPECT_EQ(book.TextRC(8, receipt), QString::number(shown + 2));
+    // left empty for the signature
+    EXPECT_TRUE(book.TextRC(9, receipt).isEmpty());
+}
+
 }  // namespace
 
 TYPED_TEST(StockCards, IssueSheetHasAColumnPerMaterialWithItsCodeAndUnit)
@@ -265,20 +336,20 @@
     // No material is added under this id. Its column still appears with the name from the list and
     // its quantities, but without code or unit.
     const int missing = 9999;
-    auto report = this->Keyed(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), {});
+    TIssueInput input;
     // Each entry is debit=credit and becomes one line of the first sheet, in the order of the
     // list.
-    QStringList pairs = {QStringLiteral("20.01=10111"), QStringLiteral("20=01")};
-    // Each entry is name=id, and the id leads to the quantity column and to the material's row in
-    // the book. The blanks around the first name are there to be dropped: the heading must read
-    // Гвозди without them.
-    QStringList materials = {QStringLiteral(" Гвозди =%1").arg(nails), QStringLiteral("Краска=%1").arg(paint),
-                             QStringLiteral("Ветошь=%1").arg(missing)};
-    report->ReportList2 = &pairs;
-    report->ReportList1 = &materials;
+    input.Pairs = {QStringLiteral("20.01=10111"), QStringLiteral("20=01")};
+    // The id leads to the quantity column and to the material's row in the book. The blanks around
+    // the first name are there to be dropped: the heading must read Гвозди without them.
+    input.AddMaterial(QStringLiteral(" Гвозди "), nails);
+    input.AddMaterial(QStringLiteral("Краска"), paint);
+    input.AddMaterial(QStringLiteral("Ветошь"), missing);
+    auto report = this->IssueSheet();
+    input.GiveTo(*report);
     // Kind 0 is a recipient, 1 the total quantity, 2 the price and 3 the amount. All figures come
     // ready in the table and agree with each other: 2 + 1 = 3 issued, at 12.50 each, makes 37.50.
-    report->DataSet3 = IssueTable(*report, {nails, paint, missing},
+    report->DataSet3 = IssueTable(*report, input.Ids,
                                   {{0, "Иванов И.И.", {2, 0.5, 1}},
                                    {0, "Петров П.П.", {1, 0, 3}},
                                    {1, "", {3, 0.5, 4}},
@@ -322,10 +393,44 @@
     // The blank row above the column numbers is kept in the file too, or they would not be at
     // index 7.
     EXPECT_EQ(xls.value(7), QStringLiteral("|1|2|3|4|5"));
-    // The report was declared before the lists and so is destroyed after them. Clearing the
-    // pointers keeps it from being left with pointers to lists that are already gone.
-    report->ReportList1 = nullptr;
-    report->ReportList2 = nullptr;
+}
+
+// Longer lists than the two pairs and two recipients above. Neither the pairs nor the recipients are
+// in sorted order, so a sheet that sorted them would show it, and the recipients' numbers go past 9.
+TYPED_TEST(StockCards, IssueSheetKeepsTheOrderOfItsPairsAndRecipients)
+{
+    TIssueInput input;
+    input.Pairs = {QStringLiteral("20.01=10111"), QStringLiteral("01=20"), QStringLiteral("20=10111"),
+                   QStringLiteral("01=20.01"), QStringLiteral("20=01")};
+    input.AddMaterial(QStringLiteral("Гвозди"), 5);
+    auto report = this->IssueSheet();
+    input.GiveTo(*report);
+    const std::vector<TIssueLine> recipients = {
+        {0, "Цех 9", {9}}, {0, "Цех 1", {1}}, {0, "Цех 8", {8}},   {0, "Цех 2", {2}},
+        {0, "Цех 7", {7}}, {0, "Цех 3", {3}}, {0, "Цех 6", {6}},   {0, "Цех 4", {4}},
+        {0, "Цех 5", {5}}, {0, "Цех 11", {11}}, {0, "Цех 10", {10}}};
+    // the recipients, then the total of their quantities
+    std::vector<TIssueLine> lines = recipients;
+    lines.push_back(TIssueLine(1, "", std::vector<double>{66}));
+    report->DataSet3 = IssueTable(*report, input.Ids, lines);
+    ASSERT_TRUE(report->BuildReport(false));
+    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    DnF1Book& book = *report->Book;
+    ASSERT_EQ(book.NumSheets(), 2);
+    book.SetSheet(1);
+    const QStringList first = BookRows(book, 4);
+    EXPECT_EQ(RowsFrom(first, QStringLiteral("Дебет|Кредит"), 6),
+              (QStringList{QStringLiteral("Дебет|Кредит"), QStringLiteral("20.01|10111"), QStringLiteral("01|20"),
+                           QStringLiteral("20|10111"), QStringLiteral("01|20.01"), QStringLiteral("20|01")}))
+        << first.join(QLatin1Char('\n')).toStdString();
+    book.SetSheet(2);
+    QStringList expected;
+    for (const auto& [type, name, quantities] : recipients)
+        expected << QStringLiteral("%1|%2|%3").arg(expected.size() + 1).arg(QString::fromUtf8(name), Q(quantities[0]));
+    expected << QStringLiteral("|Итого выдано|66.000");
+    // The lines begin at index 8, under the row of the column numbers.
+    const QStringList rows = BookRows(book, 4);
+    EXPECT_EQ(rows.mid(8, expected.size()), expected) << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 TYPED_TEST(StockCards, IssueSheetBadInput)
@@ -334,9 +439,10 @@
     {
         // The block ends the life of this report and its list before the storage is cleared for
         // the second case.
-        auto report = this->Keyed(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), {});
-        QStringList materials = {QStringLiteral("Гвозди=5")};
-        report->ReportList1 = &materials;
+        TIssueInput input;
+        input.AddMaterial(QStringLiteral("Гвозди"), 5);
+        auto report = this->IssueSheet();
+        input.GiveTo(*report);
         report->DataSet3 = IssueTable(*report, {5}, {{7, "", {1}}, {0, "Иванов И.И.", {2}}});
         // A missing section does not fail the build: the result is still true, and the user learns
         // of it from the message, which names the section by the line's kind.
@@ -350,23 +456,31 @@
         // The line of kind 7 stands first in the table and uses up number 1 although it has no
         // section to print, so the recipient is numbered 2.
         EXPECT_TRUE(rows.contains(QStringLiteral("2|Иванов И.И.|2.000"))) << rows.join(QLatin1Char('\n')).toStdString();
-        report->ReportList1 = nullptr;
-    }
-    // more materials than the sheet has columns: the first ones that fit, and a message
+    }
+    // the same kind between two recipients: both are output, the one before it and the one after it
     this->Db->Clear();
-    auto report = this->Keyed(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), {});
-    QStringList materials;
-    std::vector<int> ids;
-    std::vector<double> quantities;
-    for (int i = 0; i < 300; ++i) {
-        ids.push_back(1000 + i);
-        // Quantity and name both carry the material's position, so М253 goes with 253 and a
-        // shifted column would show in either cell.
-        quantities.push_back(i + 1);
-        materials << QStringLiteral("М%1=%2").arg(i + 1).arg(1000 + i);
-    }
-    report->ReportList1 = &materials;
-    report->DataSet3 = IssueTable(*report, ids, {{0, "Иванов И.И.", quantities}});
+    TIssueInput input;
+    input.AddMaterial(QStringLiteral("Гвозди"), 5);
+    auto report = this->IssueSheet();
+    input.GiveTo(*report);
+    report->DataSet3 = IssueTable(*report, input.Ids, {{0, "Цех 1", {2}}, {7, "", {1}}, {0, "Цех 2", {1}}});
+    ASSERT_TRUE(report->BuildReport(false));
+    const QString said = this->TakeMessages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("Секция_7"))) << said.toStdString();
+    report->Book->SetSheet(2);
+    const QStringList rows = BookRows(*report->Book, 4);
+    // Number 2 goes to the line that could not be printed.
+    EXPECT_TRUE(rows.contains(QStringLiteral("1|Цех 1|2.000"))) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("3|Цех 2|1.000"))) << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Far more materials than the sheet has columns: the first ones that fit, and a message.
+TYPED_TEST(StockCards, IssueSheetWithMoreMaterialsThanColumns)
+{
+    TIssueInput input = NumberedMaterials(300);
+    auto report = this->IssueSheet();
+    input.GiveTo(*report);
+    report->DataSet3 = IssueTable(*report, input.Ids, {{0, "Цех 1", NumberedQuantities(300)}});
     ASSERT_TRUE(report->BuildReport(false));
     const QString said = this->TakeMessages().join(QLatin1Char('\n'));
     EXPECT_TRUE(said.contains(QStringLiteral("первые 253 из 300"))) << said.toStdString();
@@ -382,7 +496,47 @@
     EXPECT_EQ(book.TextRC(8, last), QStringLiteral("255"));
     EXPECT_EQ(book.TextRC(1, last), QStringLiteral("Расписка в получении"));
     EXPECT_EQ(book.TextRC(9, last - 1), QStringLiteral("253.000"));
-    report->ReportList1 = nullptr;
+    // and every column before them holds its own material
+    ExpectNumberedColumns(book, last - 3);
+}
+
+// The sheet's width follows the number of materials. The sizes next to the limit are the ones that
+// tell a wrong bound: the exact fit is output whole and without a message, one more is not.
+TYPED_TEST(StockCards, IssueSheetIsAsWideAsItsMaterialsUpToTheLastColumn)
+{
+    // all columns but the two before the materials and the receipt column after them
+    const int fit = F1::MaxCol - 3;
+    for (const int count : {1, 2, fit - 1, fit, fit + 1}) {
+        SCOPED_TRACE(count);
+        this->Db->Clear();
+        TIssueInput input = NumberedMaterials(count);
+        auto report = this->IssueSheet();
+        input.GiveTo(*report);
+        report->DataSet3 = IssueTable(*report, input.Ids, {{0, "Цех 1", NumberedQuantities(count)}});
+        ASSERT_TRUE(report->BuildReport(false));
+        const QString said = this->TakeMessages().join(QLatin1Char('\n'));
+        EXPECT_EQ(said.contains(QStringLiteral("первые")), count > fit) << said.toStdString();
+        if (count > fit) {
+            EXPECT_TRUE(said.contains(QStringLiteral("первые %1 из %2").arg(fit).arg(count))) << said.toStdString();
+        }
+        DnF1Book& book = *report->Book;
+        book.SetSheet(2);
+        ExpectNumberedColumns(book, qMin(count, fit));
+        if (count != fit)
+            continue;
+        // The full sheet in the written file: the names and the column numbers up to the last column.
+        QStringList names = {QStringLiteral("Номер по порядку"), QStringLiteral("Материальные ценности: наименование")};
+        for (int k = 1; k <= fit; ++k)
+            names << QStringLiteral("М%1").arg(k);
+        names << QStringLiteral("Расписка в получении");
+        // the first column has no number
+        QStringList numbers = {QString()};
+        for (int k = 1; k < F1::MaxCol; ++k)
+            numbers << QString::number(k);
+        const QStringList xls = XlrdRows(book, this->Forms.path(), F1::MaxCol, 1);
+        EXPECT_EQ(xls.value(0), names.join(QLatin1Char('|')));
+        EXPECT_EQ(xls.value(7), numbers.join(QLatin1Char('|')));
+    }
 }
 
 // The menu's commands of the price list, the issue sheet and the stock card open their reports in the
